A character pushed into a corner where two walls meet at more than a right angle does not come to rest. The second wall turns motion that the first has already turned, so the capsule is sent away from the first wall and backs off from where it was told to go. Under steady input this looks like jitter. A move should respect the surfaces it has touched together: stop in such a corner, or follow only what the asked motion really leaves. Likewise, sliding straight down a steep slope should end at level ground, not coast across it.

The fault is in how slide() handles a second surface. Each round sweeps, travels up to the obstacle less skinWidth_, and then runs motion -= n * glm::dot(motion, n). That is correct for one surface. In the next round, however, motion is already the turned vector. The direction the caller asked for is gone, and so is the normal of the surface that turned it.

Take a wall with normal (-1, 0, 0), a second wall with normal (-0.6, 0, -0.8), and a capsule already one skin away from both, so that hardly any travel happens before the turns. The normals have a dot product of 0.6, so the corner opens to about 127 degrees. The asked motion is (0.1, 0, 0.02), which points into both walls, and the only sensible answer is to stay put.

With the present lines, the first wall leaves (0, 0, 0.02). The dot product of that with the second normal is -0.016, and removing it leaves (-0.0096, 0, 0.0072). The third round then moves the capsule almost a centimetre towards negative x, although the caller asked for positive x. The next move pushes it in again, so a character held against the corner never settles.

The backward motion also reaches callers through velocity(), which is the last move's actual motion divided by the frame's delta time. Animation or sound driven by that value would probably react to a character that should be standing still. This is why I want to correct the turned motion itself and not hide the jitter afterwards.

The obvious small remedy is to stop as soon as the turned motion points against the asked one. It catches the example above but not its neighbours. For an asked motion of (0.05, 0, 0.1) in the same corner, the present lines give (-0.048, 0, 0.036). Its dot product with the asked motion is still positive, at 0.0012, so the check would let it through. Yet the second wall alone turns the asked motion into (-0.016, 0, 0.012), a third of that length, and this result already points away from the first wall.

So the right rule is to go back to the asked motion each time and find the closest motion that enters none of the surfaces met so far. I keep the asked remainder in wanted beside motion and collect the normals in a small SlideSurfaces struct. Its turn() answers the question for all of them at once, so the outcome no longer depends on chained projections.

The closest motion can only be one of a few candidates: wanted laid into one of the surfaces, wanted laid along the crease where two of them meet, or no motion. Each candidate is wanted with a perpendicular part removed, so the longest one that every surface allows is also the closest. In the first example, laying wanted into either wall enters the other, and the crease is vertical and takes nothing from a horizontal motion. The result is therefore zero.

A single surface gives the same vector as before, because the only candidate is then the old projection. Two walls at a right angle still leave nothing when the motion points into both. A wall beside a rising floor still lets the capsule walk up along their crease, since the crease candidate keeps exactly that part of the asked motion.

The remainder needs some care. Once motion has been turned it is shorter than wanted, so I cannot subtract the same distance from both. The share of the current motion that was travelled, travel / len, is also the share of the asked motion that has been used up, so wanted is scaled by one minus that ratio. For an unturned motion this equals what motion -= dir * travel does.

The rule that a wall never turns the motion upward must survive. The code decides that by projecting the current motion and replacing n with the normalised flat when the result would rise. I leave that decision as it is and store the n that comes out of it. Using the current motion there still matters, because a steep face met only after sliding along another wall may not face the original direction at all.

Rounding needs two precautions. A candidate lying in a surface can have a tiny negative dot product with that surface's normal, so allows() accepts a slack of 1e-4 of the length of wanted. On its own, that slack could return the same grazing motion to the same surface until the rounds run out. For that reason turn() finally removes whatever part still points into the newest surface. Nearly parallel normals have no usable crease, so they are skipped there and served by the single-surface candidates.

Remembering surfaces has two visible consequences. A straight fall of (0, -1, 0) onto a slope with normal (0.8, 0.6, 0) becomes (0.48, -0.64, 0), and at a floor with normal (0, 1, 0) the present lines turn this into a sideways (0.48, 0, 0). Now it ends there, since a downward request asks for nothing along a level floor. Also, a wall whose end has just been passed stays in force until the slide finishes, which may cut one move short. The next slide starts with an empty set, so I accept that.

The limit of four rounds stays, but it now also sizes the array of normals, so I give it the name kSlideRounds and use it in both places. Each round adds at most one normal, so the array cannot overflow. The number of candidates stays small as well: four surfaces give at most four projections and six creases, which is cheap beside a sweep.

A test should place a controller in a corner of about 127 degrees, repeat the move (0.1, 0, 0.02) until it touches both walls, and then require that further moves leave it in place within a small tolerance while still returning kCollidedSides. A second case with (0.05, 0, 0.1) should show that a permitted slide along the second wall still happens. A single wall and a steep slope ending on a floor complete the set.

@@ -1,14 +1,16 @@
 /*
  * Moves an upright capsule by querying the Bullet world instead of letting the solver push it.
  * move() first pushes the capsule out of overlaps, then moveOnce() goes up, across and down, with
- * sweep() finding the next obstacle and slide() turning the motion along it. These helpers work on
- * a local position, and only move() writes the result to the transform and the collision object.
+ * sweep() finding the next obstacle and slide() turning the motion along all those met so far. These
+ * helpers work on a local position, and only move() writes the result to the transform and the
+ * collision object.
  * The grounded state from the previous move decides whether the next may climb a step or snap down
  * to the floor, so the order of calls matters.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -28,6 +30,11 @@
 constexpr float kMinMove = 1e-6f;
 // A surface facing down at least this much is a ceiling.
 constexpr float kCeilingY = -0.1f;
+// How often one slide may be stopped and turned, and so how many surfaces it can meet.
+constexpr int kSlideRounds = 4;
+// The share of a motion that may point into a surface while the motion still counts as along it,
+// so rounding does not rule out a motion that lies in the surface.
+constexpr float kAlongSlack = 1e-4f;
 
 // The closest surface a swept capsule meets, among colliders that block the
 // controller and face against the motion (a surface the capsule is leaving
@@ -112,6 +119,47 @@
     const btCollisionObject* own;
     float deepest = 0;
     btVector3 normal{0, 1, 0};
+};
+
+// The surfaces met during one slide. Each stays in force until the slide ends, so turning along a
+// later surface cannot lead back into an earlier one or away from it without need.
+struct SlideSurfaces {
+    void add(const Vec3& normal) { normals[count++] = normal; }
+
+    // Whether `motion` enters none of the surfaces by more than `slack` metres.
+    bool allows(const Vec3& motion, float slack) const {
+        for (int i = 0; i < count; ++i)
+            if (glm::dot(motion, normals[i]) < -slack) return false;
+        return true;
+    }
+
+    // The motion closest to `wanted` that enters none of the surfaces; needs at least one surface.
+    // It lies in one surface or along the crease where two meet. Each candidate is `wanted` with a
+    // part at right angles to it removed, so the longest one allowed is the closest. When none is
+    // allowed the capsule is in a corner and no motion is left.
+    Vec3 turn(const Vec3& wanted) const {
+        const float slack = kAlongSlack * glm::length(wanted);
+        Vec3 best(0);
+        auto offer = [&](const Vec3& candidate) {
+            if (glm::dot(candidate, candidate) > glm::dot(best, best) && allows(candidate, slack)) best = candidate;
+        };
+        for (int i = 0; i < count; ++i) {
+            offer(wanted - normals[i] * glm::dot(wanted, normals[i]));
+            for (int j = 0; j < i; ++j) {
+                const Vec3 crease = glm::cross(normals[i], normals[j]);
+                const float lengthSq = glm::dot(crease, crease);
+                // Parallel surfaces have no crease.
+                if (lengthSq > 1e-8f) offer(crease * (glm::dot(wanted, crease) / lengthSq));
+            }
+        }
+        // The slack may have let through a motion that still grazes the surface just hit. Without
+        // this the next sweep could stop at that surface again and get nowhere.
+        const Vec3& newest = normals[count - 1];
+        return best - newest * std::min(0.0f, glm::dot(best, newest));
+    }
+
+    std::array<Vec3, kSlideRounds> normals{};
+    int count = 0;
 };
 
 btTransform upright(const Vec3& p) { return btTransform(btQuaternion::getIdentity(), toBt(p)); }
@@ -226,13 +274,17 @@
     }
 }
 
-// Each round travels to the next surface, then removes the part of the remaining motion that
-// points into it. Motion (1, 0, 1) against a wall with normal (-1, 0, 0) leaves (0, 0, 1).
-// Whatever remains after four rounds is dropped. Walkable surfaces set no flag here; moveOnce()
-// decides about the ground.
+// Each round travels to the next surface, then turns the rest of the asked motion along all the
+// surfaces met so far. Motion (1, 0, 1) against a wall with normal (-1, 0, 0) leaves (0, 0, 1).
+// Motion (1, 0, 0.2) against that wall and one with normal (-0.6, 0, -0.8) leaves nothing, because
+// it points into the corner between them. Whatever remains after kSlideRounds rounds is dropped.
+// Walkable surfaces set no flag here; moveOnce() decides about the ground.
 int CharacterController::slide(Vec3& position, Vec3 motion) const {
     int flags = kCollidedNone;
-    for (int i = 0; i < 4; ++i) {
+    // The rest of the motion as it was asked for, shortened by travel but never turned.
+    Vec3 wanted = motion;
+    SlideSurfaces surfaces;
+    for (int i = 0; i < kSlideRounds; ++i) {
         float len = glm::length(motion);
         if (len < kMinMove) break;
         SweepResult s = sweep(position, motion);
@@ -244,6 +296,9 @@
         float travel = std::clamp(s.distance - skinWidth_, 0.0f, len);
         position += dir * travel;
         motion -= dir * travel;
+        // A turned motion is shorter than the asked one, so the same share is used up, not the
+        // same distance.
+        wanted *= 1.0f - travel / len;
         Vec3 n = s.normal;
         // Ceilings are tested first because their normals would fail walkable() too and be counted
         // as sides.
@@ -259,7 +314,10 @@
             Vec3 along = motion - n * glm::dot(motion, n);
             if (along.y > 0 && glm::dot(flat, flat) > 1e-8f) n = glm::normalize(flat);
         }
-        motion -= n * glm::dot(motion, n);
+        // Turn what was asked for, not what the previous surface made of it: turning twice could
+        // send the capsule back out of a corner it is being pushed into.
+        surfaces.add(n);
+        motion = surfaces.turn(wanted);
     }
     return flags;
 }
